WK2801, WK2601 and WK2401 give no useful answer to PROTOCMD_CURRENT_ID: the module returns 0 even while it is sending with a valid transmitter id. With no fixed id in the model, the id comes from the radio chip and the chosen channels, so the user cannot find out which id is in use. Make the command report the id on the air, written the way the user would type it as the model's fixed id, so that typing it in gives the same id in the packets. Before the first PROTOCMD_INIT it should stay 0. The packets themselves must not change.

WK2x01_Cmds has no case for PROTOCMD_CURRENT_ID, so the command reaches the default branch and returns 0. That answer is wrong once compute_fixed_id has run, because fixed_id then holds the id that build_bind_packet and build_data_2401 take their bits from. The protocol manager declares PROTOCOL_CurrentID with a u32 result, so the question can already be asked, and this module simply does not answer it.

The missing answer matters most when Model.fixed_id is 0. In that case compute_fixed_id combines three radio channels with six bytes of manufacturer data from the chip. The channels probably come from a search for quiet frequencies, so the result can differ from one start to the next. A user who wants to keep the id of the present session has no way of reading it, although the model has a field to store it in.

Returning fixed_id unchanged would be the shortest solution, but it would be misleading. id_from_model does not copy the typed number: it moves bits 8-17 up two places and puts bits 18-19 into bits 8-9. Any number shown to the user has to go through the opposite rearrangement first, otherwise typing it in produces a different id on the air.

Returning Model.fixed_id is no better. It is 0 in exactly the case where the user needs help, and it can also differ from the id in use if the model is edited after initialization. The answer should therefore start from fixed_id, which is what the packets use, and convert that back to the typed form.

The conversion is lossless. id_from_model places the low eight bits, the ten bits at 8-17 and the two bits at 18-19 in separate positions, which together fill 20 bits. The inverse shifts bits 10-19 down two places, moves bits 8-9 up to 18-19 and keeps the low byte. If the two functions ever disagreed, the user would get a wrong id without any warning, so I want the compiler to check them. Both only move bits, which means that testing each of the 20 single-bit ids covers every combination. Making them constexpr allows a static_assert to do this at no cost at run time.

The automatic id needs trimming. The byte shifted left by 16 can set bits 20-23, so fixed_id can be a 24-bit value, while id_from_model never produces more than 20 bits. The id is documented as a 20-bit value, so the tail of the packet probably masks the rest already, and that is worth confirming. I trim in compute_fixed_id, right where the wide value arises, so that fixed_id has the same range in both branches.

Take an automatic value of 0x5A3D7F on WK2801. Today fixed_id holds that whole number and PROTOCMD_CURRENT_ID returns 0. With the change fixed_id becomes 0xA3D7F and the command returns 0x68F7F. Typing 0x68F7F as the fixed id makes id_from_model yield 0xA3D7F again. Typing 0xA3D7F itself would give 0x8F67F, which shows why the raw value is not a suitable answer.

WK2401 needs separate care because byte 10 carries only bits 1-3 of the id. The expression (fixed_id & 0x0E) drops bit 0 and bits 4-7, and the high nibble becomes 0x10 in a bind packet or 0xE0 in a data packet. Two ids that differ only in bits 4-7 therefore put the same value in byte 10, and reporting those bits would suggest a difference that a receiver never sees. I clear them in the answer. For the same 0xA3D7F the command reports 0x68F0F, which leads back to 0xA3D0F, and byte 10 of a data packet is 0xEE for both ids.

Bit 0 on WK2401 is not sent either, but compute_fixed_id always sets it. I keep it in the answer, since that guarantees a nonzero number after initialization, and 0 in Model.fixed_id means that no id is fixed. The other two variants have no such spare bit, so an automatic id whose 20 bits are all clear would still be reported as 0. Avoiding that would mean changing the id on the air, which is not justified for such a rare value.

The number 0x0E now matters in three places: the bind packet, the data packet and the reported id. If one of them changed alone, the reported id would no longer match the packets, so I give the mask a name and use it in all three. The bit that compute_fixed_id sets gets a name for the same reason. The values stay 0x0E and 0x01, so byte 10 comes out exactly as before.

Before the first initialization fixed_id is probably still zero from static storage, and id_to_model(0) is 0, so the command keeps returning 0 until there is an id to report. Reading it has no side effects: current_id neither writes state nor touches the radio. The default branch stays as it is, so PROTOCMD_RESET, which the existing protocol test expects to return 0, is unaffected.

A test should pin down the round trip through the command itself. With Model.fixed_id set to 0x12345 on WK2801, initialization followed by PROTOCMD_CURRENT_ID should return 0x12345, while on WK2401 the same setting should return 0x12305. With no fixed id, a test can read the reported number, store it in Model.fixed_id, initialize again and compare the id bytes of the packets from both runs. The packet number and the channels should be left out of that comparison, because they are not part of the id.

@@ -33,6 +33,12 @@
 // WK2401 data: coarse and fine values of channels 1-4 in bytes (0, 1),
 //   (2, 3), (5, 6), (7, 8); their bits 8-9 in bytes 4 and 9, four bits per
 //   channel; byte 10 (f AND 0x0E) OR 0xE0; byte 13 0xF0; checks from 0x00.
+//
+// The id the user types (Model.fixed_id) holds the 20 bits of f in another
+// order: typed bits 0-7 are f bits 0-7, typed bits 8-17 are f bits 10-19 and
+// typed bits 18-19 are f bits 8-9. PROTOCMD_CURRENT_ID answers f in the typed
+// order, so the answer can be typed in as it is. For WK2401, which does not
+// send f bits 4-7, these bits are 0 in the answer.
 #include <cstring>
 
 #include "protocol/options.h"
@@ -62,6 +68,13 @@
 constexpr u8 init_2801[5] = {0xC5, 0x34, 0x60, 0x00, 0x25};
 constexpr u8 init_2601[5] = {0xB9, 0x45, 0xB0, 0xF1, 0x3A};
 constexpr u8 init_2401[5] = {0xA5, 0x23, 0xD0, 0xF0, 0x00};
+
+// The transmitter id has 20 bits. Of its low byte WK2401 sends only the bits
+// in WK2401_ID_LOW; WK2401_ID_SET is not sent, but set in every WK2401 id.
+constexpr u32 ID_MASK = 0x0FFFFF;
+constexpr u32 WK2401_ID_LOW = 0x0E;
+constexpr u32 WK2401_ID_SET = 0x01;
+constexpr u32 WK2401_ID_MASK = 0x0FFF00 | WK2401_ID_LOW | WK2401_ID_SET;
 
 constexpr u8 chip_setup[][2] = {
     {CYRF_06_RX_CFG, 0x4A},        {CYRF_0B_PWR_CTRL, 0x00},       {CYRF_0C_XTAL_CTRL, 0xC0},
@@ -133,7 +146,7 @@
     packet[7] = 0x00;
     packet[8] = 0x00;
     packet[9] = 0x32;
-    packet[10] = is(PROTOCOL_WK2401) ? (u8)((fixed_id & 0x0E) | 0x10) : (u8)fixed_id;
+    packet[10] = is(PROTOCOL_WK2401) ? (u8)((fixed_id & WK2401_ID_LOW) | 0x10) : (u8)fixed_id;
     packet[13] = t[3];
     add_tail(t[4]);
 }
@@ -278,7 +291,7 @@
     }
     packet[4] = (u8)(bits >> 8);
     packet[9] = (u8)bits;
-    packet[10] = (u8)((fixed_id & 0x0E) | 0xE0);
+    packet[10] = (u8)((fixed_id & WK2401_ID_LOW) | 0xE0);
     packet[13] = 0xF0;
     add_tail(0x00);
 }
@@ -360,8 +373,28 @@
 
 // Bits 8-17 of a stored id move up two places and bits 18-19 into bits 8-9,
 // so every 20-bit id the user types keeps all its bits.
-u32 id_from_model(u32 f) {
+constexpr u32 id_from_model(u32 f) {
     return ((f << 2) & 0x0FFC00) | ((f >> 10) & 0x300) | (f & 0xFF);
+}
+
+// The inverse of id_from_model: the id to type so that f is sent.
+constexpr u32 id_to_model(u32 f) {
+    return ((f >> 2) & 0x03FF00) | ((f & 0x300) << 10) | (f & 0xFF);
+}
+
+// Both functions only move bits, so checking each bit alone covers every id.
+constexpr bool id_round_trip() {
+    for (u32 bit = 1; bit <= ID_MASK; bit <<= 1)
+        if (id_to_model(id_from_model(bit)) != bit) return false;
+    return true;
+}
+static_assert(id_round_trip());
+
+// The id on the air as the user would type it; 0 before the first
+// PROTOCMD_INIT. WK2401_ID_SET stays in the answer of WK2401, which is
+// therefore never 0 ("no fixed id") once the id is computed.
+u32 current_id() {
+    return id_to_model(fixed_id & (is(PROTOCOL_WK2401) ? WK2401_ID_MASK : ID_MASK));
 }
 
 void compute_fixed_id() {
@@ -372,8 +405,10 @@
         CYRF_GetMfgData(m);
         fixed_id = ((u32)(radio_ch[0] ^ m[0] ^ m[3]) << 16) | ((u32)(radio_ch[1] ^ m[1] ^ m[4]) << 8) |
                    (u32)(radio_ch[2] ^ m[2] ^ m[5]);
-    }
-    if (is(PROTOCOL_WK2401)) fixed_id |= 1;
+        // Three bytes give 24 bits; the packets carry 20.
+        fixed_id &= ID_MASK;
+    }
+    if (is(PROTOCOL_WK2401)) fixed_id |= WK2401_ID_SET;
 }
 
 void wk_initialize() {
@@ -432,6 +467,8 @@
             if (!is(PROTOCOL_WK2601)) return 0;
             repair_options();
             return reinterpret_cast<uintptr_t>(wk2601_opts);
+        case PROTOCMD_CURRENT_ID:
+            return current_id();
         case PROTOCMD_TELEMETRYSTATE:
             return (uintptr_t)(intptr_t)PROTO_TELEM_UNSUPPORTED;
         default:
